When ORDER BY keeps only the first rows, ordering two kept rows can read their keys twice, once in each direction, before their positions break a tie. Rows that tie or come in the wrong order pay double. One reading should settle the order, and the final sort should count its work accordingly, so its stop checks fall at different points. Returned orders and errors must stay the same.

The `before` lambda in `first_positions` needs a three-way answer: the first row precedes the second, follows it, or ties with it, and on a tie `positions` decides. `keys_before` only returns a bool, so the lambda calls it with `x, y` and, if that is false, again with `y, x`. Both calls walk the same items and reach the same first separating key, so the second one only recovers something the first already knew. `compare_keys` already gives a three-way result for each item, and `keys_before` reduces it to a bool too early.

I want the three-way result to survive the loop. A row-level comparison returns the `std::weak_ordering` of the first item that separates the two rows, reversed when that item is descending, and `equivalent` when no item separates them. `keys_before` then becomes a test of that result against zero, so the strict bool it gives elsewhere keeps its meaning and the descending rule lives in one place. Putting the item loop directly into the lambda would also avoid the second pass, but it would copy the descending rule. Adding the position as one more key would burden the full sort, which probably does not need it because it is stable.

Take one ascending item with keys 5 and 3. Today the first call finds 5 greater and returns false, the second finds 3 smaller, and the lambda returns false after two `compare_keys` calls. With the new comparison, one call gives `greater` and the lambda returns false. For three items that all tie, at positions 4 and 7, the present code makes six `compare_keys` calls before 4 < 7 gives true; the new code makes three and gives the same answer. If the single item is descending, 5 against 3 is reversed to `less`, so the row with 5 still comes first.

The work accounting has to follow. The final sort passes `2 * compare_work` as the cost of one comparison, which matches two passes over the keys; with one pass it should be `compare_work`. If `compare_work` is 3, each move then counts 3 units instead of 6. Stop checks in that sort come after more moves, but each move costs at most one pass, so the key-reading work between checks keeps its bound. In the reading loop I keep the factor 2, because replacing a kept row does a `pop_heap` and a `push_heap`, each of about log2(keep) comparisons. The comment there blames double counting, so it must state the new reason.

The edge cases to pin down are full ties, where the earlier position must win, and a descending item followed by an ascending one, where only the first separating item may be reversed. A test should compare the result for several values of `keep` with the same-length prefix of the complete order, using data with many repeated keys. Neither the returned positions nor the error paths depend on how many times the keys are read.

@@ -121,13 +121,19 @@
   return {};
 }
 
+// The order of keys `a` against keys `b` (one key per item): the first item that separates them
+// decides, reversed when it is descending.
+std::weak_ordering compare_key_rows(const OrderKey* a, const OrderKey* b, const std::vector<OrderItem>& items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::weak_ordering c = compare_keys(a[k], b[k]);
+    if (c != 0) return items[k].descending ? 0 <=> c : c;
+  }
+  return std::weak_ordering::equivalent;
+}
+
 // Whether keys `a` come strictly before keys `b` (one key per item).
 bool keys_before(const OrderKey* a, const OrderKey* b, const std::vector<OrderItem>& items) {
-  for (size_t k = 0; k < items.size(); ++k) {
-    auto c = compare_keys(a[k], b[k]);
-    if (c != 0) return items[k].descending ? c > 0 : c < 0;
-  }
-  return false;
+  return compare_key_rows(a, b, items) < 0;
 }
 
 // Reads the keys of one row into `out` (one per item); returns the work of reading them, which
@@ -160,16 +166,14 @@
   std::vector<size_t> kinds(width, std::variant_npos);
   uint64_t compare_work = 1;           // bounds the work of one comparison of two rows' keys
   auto before = [&](uint32_t a, uint32_t b) {
-    const OrderKey* x = &keys[size_t(a) * width];
-    const OrderKey* y = &keys[size_t(b) * width];
-    if (keys_before(x, y, items)) return true;
-    if (keys_before(y, x, items)) return false;
-    return positions[a] < positions[b];
+    const auto c = compare_key_rows(&keys[size_t(a) * width], &keys[size_t(b) * width], items);
+    return c != 0 ? c < 0 : positions[a] < positions[b];
   };
   for (size_t p = 0; p < rows.size(); ++p) {
     const uint64_t units = read_keys(table.row(rows[p]), items, row_keys.data());
     compare_work = std::max(compare_work, units);
-    // The heap step makes about log2(keep) comparisons of two rows, each counted twice.
+    // Replacing a kept row is a pop and a push of the heap, each of about log2(keep) comparisons
+    // of two rows.
     if (auto stop = ctx.work(units + 2 * compare_work * std::bit_width(heap.size())); !stop) {
       return fail(std::move(stop.error()));
     }
@@ -193,7 +197,7 @@
     }
     std::push_heap(heap.begin(), heap.end(), before);
   }
-  auto sorted = stable_merge_sort(heap, before, ctx.budget(), 2 * compare_work);
+  auto sorted = stable_merge_sort(heap, before, ctx.budget(), compare_work);
   if (!sorted) return fail(std::move(sorted.error()));
   std::vector<size_t> out;
   out.reserve(heap.size());
